The browse test for the "分类查找" folders waits about a second for them to be made, then carries on even if the worker is still running. It also samples just two of the fixed subcategory folders. A slow run fails misleadingly, and a missing folder can go unnoticed. The test should stop clearly when the wait runs out, check every subcategory folder on drive K, and confirm the existing film file survives.

The loop after `openPanel()` runs at most 200 rounds of `QTest::qWait(5)` while `browser.makingFolders()` is true. Nothing looks at why it ended. When the rounds run out, the test goes on exactly as if the worker had finished, so the checks that follow read a folder tree that may be half built. On top of that, only 戏曲音乐 and 特色铃声 are looked for, although `openPanel()` is documented as making all 36 subcategory folders where they are missing.

Suppose the worker needs 1.5 seconds. With the present loop the wait gives up after roughly one second, and if 特色铃声 is not there yet, the failure reads as a missing folder when the truth is a slow disk. If the two sampled folders are already there, the test passes that point with the worker still running. With a limit of 3000 ms the same run simply waits until the worker is done. If the worker is still busy at that limit, the assertion ends the test with a message saying so. Now suppose some third folder is never made: today both samples pass and nobody notices, whereas the new check fails and prints that folder's name.

I use `QTest::qWaitFor` on `makingFolders()` and not the browser's own `waitUntil`. `waitUntil` would probably block the GUI thread, while the present loop lets events run, including whatever the cue requested by `openPanel()` needs. `qWaitFor` keeps that behaviour and returns whether the condition came true. It has to be an `ASSERT_TRUE`, because none of the later checks means anything while folders are still being made. The 3000 ms limit matches the one the fixture's `wait` already uses.

For the folders I compare against `library::kSubcategories`, which the library layout declares relative to the library root, so the test needs no second copy of the list. A fixture helper returns the missing names and the test compares them with an empty vector, so one failure names all of the absent folders together. I keep the two literal paths as well: they pin real names independently of the table, which would otherwise be checked only against itself.

Two smaller points belong to the same step. 片.avi is written before the panel opens, and the browse afterwards expects 0 hits, so that 0 is only convincing if the file is still there once the folders are made; I check this explicitly. The claim that an empty box makes nothing is tested on `e` alone, and I extend it to `f` and `g`, with the drive folder in the failure message. The cue check before the wait and the browse after it need no change.

@@ -211,6 +211,18 @@
         for (int i = 0; i < listings.results().count(); ++i) paths.push_back(listings.results().path(i));
         return paths;
     }
+    // The fixed subcategory folders that the library below `drive`, a folder
+    // of the scratch folder, does not have.
+    std::vector<std::string> missingSubcategories(std::string_view drive) const {
+        std::vector<std::string> missing;
+        for (const std::string_view folder : library::kSubcategories) {
+            std::string relative(drive);
+            relative += "/Brask搜歌库/";
+            relative += folder;
+            if (!fs::is_directory(s.at(relative))) missing.emplace_back(folder);
+        }
+        return missing;
+    }
     template <typename Listing>
     qint64 wait(Listing& listing) {
         QSignalSpy done(&listing, &Listing::finished);
@@ -231,10 +243,17 @@
     s.write("k/Brask搜歌库/12-其它/AVI格式/片.avi");
     browser.openPanel();
     EXPECT_EQ(cues.pending(), core::Cues::Select);
-    for (int i = 0; i < 200 && browser.makingFolders(); ++i) QTest::qWait(5);
+    // The checks below mean nothing while the worker still makes folders.
+    ASSERT_TRUE(QTest::qWaitFor([&browser] { return !browser.makingFolders(); }, 3000))
+        << "the folders are still being made";
+    EXPECT_EQ(missingSubcategories("k"), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(s.at("k/Brask搜歌库/1-音乐/分类歌曲/戏曲音乐")));
     EXPECT_TRUE(fs::is_directory(s.at("k/Brask搜歌库/11-铃声/特色铃声")));
-    EXPECT_FALSE(fs::exists(s.at("e/Brask搜歌库")));  // an empty box makes nothing
+    // A folder that was there keeps its file, so the browse below does not
+    // come back empty for want of one.
+    EXPECT_TRUE(fs::exists(s.at("k/Brask搜歌库/12-其它/AVI格式/片.avi")));
+    for (const char* drive : {"e", "f", "g"})  // an empty box makes nothing
+        EXPECT_FALSE(fs::exists(s.at(std::string(drive) + "/Brask搜歌库"))) << drive;
 
     browser.browse(OtherPage, QStringLiteral("AVI格式"));
     EXPECT_EQ(wait(browser), 0);
